The diplomacy fixture's modifier helpers accept arguments that have no cell in its tables. A modifier for a minor other than Bavaria, Saxony or Hesse silently changes the Hesse row, and political points past the last points column set a value that belongs to no column key. Such a call should fail the running test with a message naming the bad arguments and leave the tables untouched, so that a mistaken test setup is not taken for a rules error.

`minor_modifier` picks its row with a conditional chain: `kBavaria` gives 0, `kSaxony` gives 1, and everything else gives 2. The existing comment admits that any other minor lands in the row of Hesse. The major is used directly as a column, and `status_modifier` uses `points` directly as a column too, with no comparison against `kPointColumns`. A test author who passes the wrong number therefore gets no sign of it at the call. The sign comes later, if at all, as a die roll or a headline that does not match, and that looks like a fault in the rules.

With the present lines, `minor_modifier(0, 43, 2)` writes "2" into row 2, column 0, which is Hesse's cell for the first major, although 43 is not one of the fixture's minors. `status_modifier(40, 1)` writes "1" into column 40, while the fixture's points columns run from 0 to 39. With the new lines, both calls record a test failure that names the arguments, and neither writes a cell. Valid calls keep their results: `minor_modifier(0, 41, 2)` still writes row 1, column 0, and `status_modifier(39, 1)` still writes column 39.

For the row I search `kMinors`, which already lists the three minors in the order 0, 1, 2 that the conditional chain repeats by hand. The search returns -1 when the nation is not there, so an unknown minor becomes distinguishable from Hesse. The names given to the table in `build_tables` have to stay in that same order, and the comment on the search says so. The major is checked against `kMajorPowerCount`, because a valid row with a column outside the majors is just as meaningless.

I report through `ADD_FAILURE`, which reaches this code through the GoogleTest include in `table_fixture.h`. A fatal failure would only return from the helper, not from the test body, so it would promise more than it does. Throwing would end the test at once, but it would hide any later checks that are still useful. Clamping the value would keep the silent wrong setup that I want to get rid of. Since the failure location is a line in the helper and not the calling line, the message has to carry the helper's name and the values passed. The early return matters as well, because otherwise the bad write would still happen after the report.

Both signatures stay as they are, so existing callers compile unchanged. Tests that pass one of the three minors, a major power and points from 0 to 39 behave as before. It still has to be checked that no existing test relies on the fall-through to Hesse, which is unlikely. A test of the fixture should pin down 39 as accepted, -1 and 40 as reported, and an unknown minor as reported with Hesse's cell still "0". `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits the reported cases.

@@ -25,6 +25,15 @@
 constexpr int kMinors[] = {kBavaria, kSaxony, kHesse};
 constexpr const char* kMinorNames[] = {"Bavaria", "Saxony", "Hesse"};
 constexpr int kPointColumns = 40;
+
+// The row of a minor in the "Minordiplomacy" table, or -1 for a nation that has none. build_tables
+// names the rows in the order of kMinors, so the position there is the row.
+int minor_row(int minor)
+{
+    for (int row = 0; row < 3; ++row)
+        if (kMinors[row] == minor) return row;
+    return -1;
+}
 
 void load_labels()
 {
@@ -109,9 +118,13 @@
 
 void DiplomacyChainTest::minor_modifier(int major, int minor, int value)
 {
-    // The row numbers repeat the row order given in build_tables. Any other minor would land in
-    // the row of Hesse.
-    const int row = minor == kBavaria ? 0 : minor == kSaxony ? 1 : 2;
+    // A call that names no cell of the table fails the test here and writes nothing. The message
+    // carries the arguments, because the reported line is this one and not the caller's.
+    const int row = minor_row(minor);
+    if (row < 0 || major < 0 || major >= kMajorPowerCount) {
+        ADD_FAILURE() << "minor_modifier: the table has no cell for major " << major << " and minor " << minor;
+        return;
+    }
     char text[8];
     std::snprintf(text, sizeof text, "%d", value);
     set_text(rules_tables[minor_table_].cells[0][row][major], text);
@@ -119,6 +132,12 @@
 
 void DiplomacyChainTest::status_modifier(int points, int value)
 {
+    // Reported like a wrong argument of minor_modifier.
+    if (points < 0 || points >= kPointColumns) {
+        ADD_FAILURE() << "status_modifier: " << points << " political points are outside 0.."
+                      << kPointColumns - 1;
+        return;
+    }
     char text[8];
     std::snprintf(text, sizeof text, "%d", value);
     set_text(rules_tables[status_table_].cells[0][0][points], text);
